The play window test spells out the same xdotool key-press command twice, once for the navigation keys and once for Escape, and repeats the arithmetic for the final frame's time. State each once, so that the key steps cannot drift apart, without changing what the test checks.

The loop over End, Left and Right passes `runXClient` a full argument list: search for the window named "Play Me", activate it with `--sync`, then send `key`. The Escape step writes the same xdotool arguments again, this time behind `env` and a `DISPLAY=` assignment. If the window title or the way of activating it changes, both lists must be changed alike. The loop also contains `4.0 - 1.0 / 60` twice, for End and for Right, and nothing says that it is the time of the last frame.

I build the xdotool arguments in one local lambda, `keyPress`, which takes the key name and returns the vector. A lambda next to its callers is enough, because both key steps are in this one test and share its window title. I do not send Escape through `runXClient` as well, although that would be shorter. That helper throws when the client fails, and the comment above the Escape step says that xdotool reports an error there, because the window is gone before the key is released. Escape therefore keeps `runProcess`, whose result is ignored, and puts `env` and the display assignment in front of the shared arguments.

For "Left", the present loop runs `xdotool search --name "Play Me" windowactivate --sync key Left`, and `keyPress("Left")` yields those same eight arguments. For Escape on display `:5`, the present call runs `env DISPLAY=:5 xdotool search --name "Play Me" windowactivate --sync key Escape`. Inserting the two `env` arguments at the beginning of the vector gives the same ten arguments in the same order. End and Right still expect about 3.983 s, now through the constant `lastFrame`, and Left still expects 0.

The order of the key presses matters, since Left is meant to clamp at the start and Right at the end, so the loop keeps its sequence and its `expectShown` call after each key. No new case is needed, because the existing steps already use `keyPress` for all four keys. A wrong argument would probably show up as an exception from `runXClient` or as a window that does not close.

@@ -132,18 +132,25 @@
     // The picture at 1.1 s, a ripple in it, as the export has it.
     expectShown(1.1, "the start");
 
+    // The command that activates the window and presses `key` in it.
+    const auto keyPress = [](const std::string& key) {
+        return std::vector<std::string>{"xdotool", "search", "--name", "Play Me", "windowactivate",
+                                        "--sync", "key", key};
+    };
+    constexpr double lastFrame = 4.0 - 1.0 / 60;  // its time in 4 s at 60 fps
+
     // End, then back 5 s (clamped at the start), then 5 s on (clamped at the end).
-    for (const auto& [key, seconds] : {std::pair{"End", 4.0 - 1.0 / 60}, std::pair{"Left", 0.0},
-                                       std::pair{"Right", 4.0 - 1.0 / 60}}) {
-        testing::runXClient(server, {"xdotool", "search", "--name", "Play Me", "windowactivate",
-                                     "--sync", "key", key});
+    for (const auto& [key, seconds] : {std::pair{"End", lastFrame}, std::pair{"Left", 0.0},
+                                       std::pair{"Right", lastFrame}}) {
+        testing::runXClient(server, keyPress(key));
         expectShown(seconds, key);
     }
 
     // Escape closes the window and ends the program (the key's release then
     // finds no window, which xdotool reports as an error).
-    testing::runProcess({"env", "DISPLAY=" + server.display(), "xdotool", "search", "--name",
-                         "Play Me", "windowactivate", "--sync", "key", "Escape"});
+    std::vector<std::string> closing = keyPress("Escape");
+    closing.insert(closing.begin(), {"env", "DISPLAY=" + server.display()});
+    testing::runProcess(closing);
     EXPECT_TRUE(testing::processEventsUntil([&] { return !windowArea("Play Me"); }));
     EXPECT_TRUE(testing::processEventsUntil([&] { return play.exited(); }, 30s));
     EXPECT_EQ(play.stop(), 0);
